The text window handles two failures badly. If drawing the text into the picture fails when the user presses OK, for example because the undo step cannot be stored, the window does not handle the error or explain it. If the settings cannot be saved on closing, they are lost without a word.

Both failures should be reported to the user with the available detail: the error's own message, or the path of the settings file. After a failed OK the window should stay open, so the typed text is kept and can be tried again. A failed save must not stop the window from closing.

Two steps in this window can fail for reasons outside the user's control, and neither failure is handled here. `OkClick` runs `OnApply`, or the document's `ApplyText` when no `OnApply` is set, with no handler around the call. `Finish` calls `ini.UpdateFile()` and ignores what it returns. The first failure escapes as an exception and the second disappears.

The apply step can realistically fail. The document's operations are declared to throw when the edit bracket cannot open, for instance when the undo file cannot be written, and to change nothing in that case. `ApplyText` probably follows the same rule, although that should be checked. Today such an exception leaves `OkClick` before `FApplied = true`, so the flag stays correct, but it then travels out of a button's `clicked` handler. Qt does not support exceptions passing through its event delivery, so whether the user sees anything depends on code elsewhere in the program, and at worst the program ends.

The save step is simpler. `UpdateFile` is declared to return false when the file could not be written, leaving the old file as it was. `Finish` drops that result, so the user learns of the problem only when the next window opens with older settings. That is confusing, because this window stores the typed text as well as the font and the colours.

For the apply step I catch `std::exception` around the `OnApply` or `ApplyText` call, show the message and return before `FApplied` is set and before `close()` runs. Staying open matters most here: the lines in the memo are the user's work, and a full disk is something they can fix before pressing OK again. Closing after the failure would end text mode and make them start over. If they give up instead, closing the window emits `Finished(false)`, which is the truth.

I do not add a `catch (...)`. Something that is not a `std::exception` has no message to show, and hiding an unknown failure behind a vague sentence would be worse than letting it pass on as it does now. I also leave the choice between `OnApply` and `ApplyText` alone. If the main window's `OnApply` already deals with its own errors and returns normally, `OkClick` still sets `FApplied` and closes.

Both places need the same kind of report, so one small helper, `ShowFailure`, sits beside the other local helpers. It takes a caption that goes through `translate`, like the other texts, and a detail string placed below it when there is one. The text format is forced to plain, because an exception message or a path may contain characters that Qt would otherwise take for markup. The captions are new source strings, so until the translation files contain them an English user sees the Japanese text, followed by the detail.

The box is opened with `open()` and not with `exec()` or the static `QMessageBox::warning`. The reason is `Finish`, which runs while the window is closing: a nested event loop there would hold the close half done and delay `Finished`. With `open()` the call returns at once, the signal goes out as before, and the box deletes itself when it is dismissed. It also means that a test which provokes a failure does not hang waiting for a click.

The parent of the box differs between the two places. After a failed OK the text window remains, so it is the right parent. In `Finish` the text window is about to delete itself, and a box parented to it would vanish with it, so the parent there is `parentWidget()`. The main program passes its form as that parent. The tests create the window without one, and then the box simply stands alone.

Two examples show the difference. Suppose `OnApply` throws a `std::runtime_error` with the text "disk full". Now the exception leaves `OkClick` unhandled; afterwards a box shows the caption, a blank line and "disk full", the window stays open and `FApplied` is still false. Suppose instead the settings path is "/etc/zelvo/Zelvo.ini" and the user may not write there. Now `UpdateFile` returns false and nothing happens; afterwards the box names that path, and `Finished` is still emitted with the same `FApplied` value.

Tests should pin down three things. With an `OnApply` that throws, `OkClick` must not let the exception out, the window must still exist with its lines intact, and no `Finished` signal may have arrived. After `OnApply` is replaced by one that succeeds, a second `OkClick` must close the window and emit `Finished(true)`. With a settings path that cannot be written, closing must still emit `Finished`, and a message box containing the path must be open. The comment at the top says flatly that OK applies the text, so it needs to mention the failure case as well.

@@ -1,10 +1,12 @@
 /*
  * A floating tool window for writing text onto the picture. Construction puts the view's document
  * into text mode and loads the last settings. After that, each control change calls UpdateOverlay,
- * which hands the whole current state to the document as a text overlay. OK applies the text.
+ * which hands the whole current state to the document as a text overlay. OK applies the text and
+ * closes; when applying fails, the failure is shown and the window stays open with its text.
  * Every way of closing (OK, Cancel, Esc, the close button) goes through closeEvent to Finish,
- * which ends text mode, saves the settings and emits Finished. FLoading silences the overlay while
- * many controls are set at once, and FFinished stops any later update.
+ * which ends text mode, saves the settings and emits Finished. Settings that cannot be saved are
+ * reported, but the window closes all the same. FLoading silences the overlay while many controls
+ * are set at once, and FFinished stops any later update.
  */
 #include "app/dialogs/ZVfrmTextOut.h"
 
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/common/HelpPages.h"
 #include "app/dialogs/DialogParts.h"
@@ -80,6 +84,21 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Tells the user what failed: the caption, and below it the detail when there is one. The box is
+// opened without waiting for the answer, because Finish reports from inside closeEvent, where a
+// nested event loop would hold up the closing. It deletes itself when it is dismissed.
+void ShowFailure(QWidget* parent, const char* caption, const QString& detail) {
+    QString text = QCoreApplication::translate("TZVfrmTextOut", caption);
+    if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("TZVfrmTextOut", "文字入れ"),
+                                text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("TextOutFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message or a path may hold characters that would otherwise be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 }  // namespace
 
@@ -369,10 +388,17 @@
 void TZVfrmTextOut::OkClick() {
     // After Finish, text mode has ended, so OK only closes.
     if (FView && !FFinished) {
-        // OnApply, when set, runs in place of the document's ApplyText. FApplied is set before
-        // close so that Finish reports it.
-        if (OnApply) OnApply();
-        else FView->Document().ApplyText();
+        // OnApply, when set, runs in place of the document's ApplyText.
+        try {
+            if (OnApply) OnApply();
+            else FView->Document().ApplyText();
+        } catch (const std::exception& failure) {
+            // The window stays open, so the typed text is kept and OK can be tried again.
+            ShowFailure(this, QT_TRANSLATE_NOOP("TZVfrmTextOut", "文字を画像に描き込めませんでした。"),
+                        QString::fromUtf8(failure.what()));
+            return;
+        }
+        // Set before close so that Finish reports it.
         FApplied = true;
     }
     close();
@@ -423,7 +449,10 @@
     if (!FSettingsFile.empty()) {
         TIniFile ini(FSettingsFile);
         WriteTextOutSettings(CurrentSettings(), ini);
-        ini.UpdateFile();
+        // This window is about to be deleted, so the report belongs to its parent.
+        if (!ini.UpdateFile())
+            ShowFailure(parentWidget(), QT_TRANSLATE_NOOP("TZVfrmTextOut", "文字入れの設定を保存できませんでした。"),
+                        QString::fromStdString(FSettingsFile.string()));
     }
     // True only when OK applied the text; false for every other way of closing.
     emit Finished(FApplied);
